The lexer notes the forms that only Lua 5 reads, but it misses Lua 5's string escapes \x41, \u{41} and \z. The game's Lua does not know them: it keeps the letter and drops the backslash, so the text comes out wrong without any warning. A \z before a line break also cuts the string off there, and the rest of it is lexed as code.

Please report well-formed \x and \u{ } escapes, and \z where blanks follow it, as Lua 5 findings at the backslash. A \z should carry the string over the blanks and line breaks after it, as in Lua 5.4. Other escapes should read as before.

In the quoted-string branch of next(), a backslash gets one kind of treatment whatever letter follows it. The loop steps over ordinary characters one at a time, and it takes a backslash together with the character after it. That is enough to keep an escaped quote from ending the string. It says nothing about whether the game's Lua knows the escape, and nothing reaches findings().

The gap matters because these escapes fail quietly. Most Lua 5 forms, such as // or a label, make Lua 4.0 refuse the script, so the author learns of them sooner or later. Lua 4.0 takes an escape letter it does not know as the letter itself, so "\x41" becomes the text x41 where Lua 5 gives A. The class already promises to note the lexical forms only Lua 5 reads, and these belong among them.

The escape \z is worse, because here the tokens themselves go wrong. Take a string that starts at offset 0 and holds one, a space and \z, followed by a line break, two spaces, two and the closing quote. Today the loop takes \z as a pair, meets the line break and stops, so the token is "one \z without a closing quote. After that, two becomes a Name token, and the closing quote opens a new string that runs towards the end of its line. With the new branch, the escape covers the backslash at offset 5, the z, the line break and both spaces. The loop then resumes at offset 10, and one String token of 14 characters comes out, with a finding at offset 5.

For \x and \u{ } the token text does not change, only the findings do. In "\x41" the backslash is at offset 1. The present loop takes \x as a pair and then 4 and 1 as ordinary characters, and it reaches the closing quote at offset 5. The new branch notes the finding at offset 1 and moves four characters in one step, which leads to the same quote. Hexadecimal digits and braces can neither end a string nor start an escape, so jumping over them is safe.

I want to report only what Lua 5 would really accept, because backslashes also turn up in file paths that somebody forgot to double. In "maps\xenon" the letter e is a hexadecimal digit but n is not, so this is no Lua 5 escape, and calling it one would mislead. The \x form therefore needs exactly two digits, and the \u form needs an opening brace, at least one digit and a closing brace. I do not check the size of the \u value. Lua 5.4 refuses a value of 2^31 or more, but somebody who writes that form clearly has Lua 5 in mind, so the finding still helps.

The case of \z is less clear, since Lua 5 accepts it before any character. Without blanks after it, it does nothing there, so nobody has a reason to write it, and "maps\zone" is far more likely a path than an escape. I report it only when at least one blank follows. Otherwise the existing path takes the two characters as it does today.

The recognition goes into a free function in the unnamed namespace that returns the length and the wording of the finding. A member function would need a declaration in the class, and this job gives no reason to touch the header. Writing the three forms directly into the loop would bury the short logic for quotes and line breaks. The function returns a length of 0 for every other escape, so an escaped backslash, an escaped quote and a backslash at a line's end all fall through to the code that handles them now. That matters for "\\x41": the first backslash pairs with the second, and x41 is then ordinary text without a finding.

Lua 5.4 skips after \z the same six characters that skipBlanksAndComments() treats as blanks between tokens. I move that test into a small isBlank() and use it in both places, so the two cannot drift apart. The look-ahead gives '\0' past the end of the text, which is neither a digit nor a blank, so an escape cut off by the end needs no bounds test of its own. The work also stays linear, because a failed \u look-ahead passes over an opening brace and digits only, and no later escape can start among those.

Callers such as Lua4Script.cpp loop over next() until Kind::End, and that contract holds, since each pass of the string loop still moves the position forward. A quoted token can already contain a line break after a backslash at a line's end, so one inside a \z string is probably no surprise to them. Two comments need mending: the overview at the top speaks only of forms the game's Lua refuses, and the remark on unclosed strings should allow for a line break that an escape takes in.

Tests should pin the \z example as a single String token with its finding at offset 5, and one finding each for "\x41" and "\u{41}" at offset 1. On the quiet side, "maps\xenon", "maps\zone", "\u{}" and "\\x41" should give no finding and keep their full text. A \z as the last two characters of the text is worth a case too, since it must end the token without a finding.

@@ -2,9 +2,9 @@
  * Cuts a script into tokens on demand, one for each call of next(), by moving a single position
  * forward through the text. next() skips blanks and comments, picks a branch by the first
  * character, and cuts the token's text from where the branch began to where it left the position.
- * Forms the game's Lua refuses are noted as findings and lexing goes on, so a caller can read
- * findings() between tokens or after the last. Token texts are views into the caller's text, which
- * must outlive them.
+ * Forms the game's Lua refuses, and string escapes it reads otherwise than Lua 5, are noted as
+ * findings and lexing goes on, so a caller can read findings() between tokens or after the last.
+ * Token texts are views into the caller's text, which must outlive them.
  */
 #include "lua4/LuaLexer.h"
 
@@ -21,6 +21,10 @@
 }
 bool isNameChar(char c) {
     return isNameStart(c) || isDigit(c);
+}
+// What may stand between tokens, line breaks too; Lua 5's escape "\z" skips the same characters.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -65,6 +69,47 @@
     }
 }
 
+// An escape that only Lua 5 knows: its length from the backslash on, 0 if there is none, and the
+// words for its finding.
+struct Lua5Escape {
+    std::size_t length = 0;
+    std::string_view what;
+};
+
+// Looks at the escape whose backslash is at pos. The game's Lua does not refuse these: it drops the
+// backslash and keeps the letter, so the string silently comes out wrong. Only forms that Lua 5
+// accepts count, since a path with single backslashes ("maps\xenon") is no escape of either Lua.
+Lua5Escape lua5Escape(std::string_view text, std::size_t pos) {
+    // Gives '\0' past the end, which is neither a digit nor a blank.
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    std::size_t end = pos + 2;
+    switch (at(pos + 1)) {
+    case 'x':
+        if (isHexDigit(at(end)) && isHexDigit(at(end + 1)))
+            return {4, "a hexadecimal escape \\x in a string"};
+        break;
+    case 'u':
+        if (at(end) != '{' || !isHexDigit(at(end + 1)))
+            break;
+        ++end;
+        while (isHexDigit(at(end)))
+            ++end;
+        if (at(end) == '}')
+            return {end + 1 - pos, "a Unicode escape \\u{ } in a string"};
+        break;
+    case 'z':
+        // Without a blank after it "\z" does nothing in Lua 5, and is more likely part of a path.
+        while (isBlank(at(end)))
+            ++end;
+        if (end > pos + 2)
+            return {end - pos, "the escape \\z in a string"};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool LuaLexer::opensLabel(std::size_t pos) const {
@@ -147,7 +192,7 @@
 void LuaLexer::skipBlanksAndComments() {
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        if (isBlank(c)) {
             ++pos_;
         } else if (c == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '-') {
             // The game's Lua reads "--" to the end of the line only, "--[[" too.
@@ -215,10 +260,17 @@
     } else if (c == '"' || c == '\'') {
         token.kind = LuaToken::Kind::String;
         ++pos_;
-        // An unclosed string ends before the line break, so the lines after it are lexed as usual.
+        // An unclosed string ends before the first line break that no escape takes in, so the lines
+        // after it are lexed as usual.
         while (pos_ < text_.size() && text_[pos_] != c && text_[pos_] != '\n' && text_[pos_] != '\r') {
             if (text_[pos_] != '\\' || pos_ + 1 >= text_.size()) {
                 ++pos_;
+                continue;
+            }
+            // Passed as Lua 5.4 does, so "\z" carries the string over the line breaks after it.
+            if (const Lua5Escape escape = lua5Escape(text_, pos_); escape.length > 0) {
+                lua5Only(pos_, escape.what);
+                pos_ += escape.length;
                 continue;
             }
             // Lua goes on to the next line after "\" at a line's end.
